On POSIX systems, a second copy of the program can bring the running window forward only if the socket's path fits the system's length limit. When the user's private folder has a long path, for example because of a deep temporary folder, no channel name is available and the second start simply ends, with the window left where it was. Please make the channel available there too, as long as this user can have a private folder in /tmp. Socket paths that fit today must stay exactly as they are, and copies whose private folders differ must not end up sharing a channel.

ChannelName builds one path: the private folder, then "/velumar-", the short hash of the settings file and ".socket". It returns that path only if its encoded size is at most LongestSocketPath, which is the size of sun_path less one. Otherwise it returns an empty string, and the comment there states the consequence: the later copy cannot bring the window forward, but still ends. To the user that looks as if the second start did nothing at all.

The length of the path is mostly decided by the environment. PrivateFolder returns XDG_RUNTIME_DIR if that folder is private, and otherwise a "velumar-" folder with the user's number inside QDir::tempPath(). Both can be arbitrarily deep, since the file system allows paths far longer than a socket address can hold. The short hash keeps the last part small, but it cannot make up for a long folder. The program therefore has a perfectly good private folder, and only the socket has no place in it.

The remedy I choose is a second place for the socket alone: a folder of this user's own directly in /tmp, used when the normal path does not fit. PrivateFolder already knows how to make such a folder under the temporary folder and check it, so I move that part into OwnFolder, which takes the parent folder. PrivateFolder calls it with QDir::tempPath() and gets the same path as before, while ChannelName calls it with /tmp. The check through IsPrivateFolder applies in both cases, so the socket stays in a folder that belongs to this user and is closed to everybody else.

The simplest alternative is to let PrivateFolder itself prefer a short folder. That would also move the lock, if the claim takes its folder from the same function, as it probably does. A lock file's path does not have to fit in sun_path, so it has no reason to move. Moving it could also let an older running version and a newer one hold separate locks for the same settings. I prefer to leave the lock's location alone and move only the file that has the problem.

I also consider trying QDir::tempPath() before /tmp, for the case where only the runtime folder is long. The drawback is that two copies can share a runtime folder, and so a claim, while their temporary folders differ. They would then look for the socket in different places. With /tmp as the fixed parent, the fallback path depends on the user, the private folder and the settings file, and on nothing else in the environment.

That leaves a collision to avoid. Two copies with different long private folders but the same settings file have separate paths in those folders, so they are not rivals today. If both fell back to a name made from the settings file alone, they would meet on one socket in /tmp, and a later copy could raise the wrong window. The fallback name therefore also carries ShortHash of the private folder, followed by a hyphen and the hash of the settings file. ShortHash already takes a path string here, so passing it the folder should be safe, although I should check that it does nothing specific to settings files.

Take Linux, where sun_path has 108 bytes and the limit is thus 107, and assume a hash of eight characters. With no runtime folder, user number 1000 and a temporary folder whose path has 90 characters, the private folder has 103 characters and the socket's path has 127. The present code returns an empty string. The new code takes /tmp/velumar-1000, which has 17 characters, and adds 33 for the name with both hashes. The result has 50 characters and is returned.

With a private runtime folder /run/user/1000, the path has 38 characters under the same assumption. It fits, so it is returned before /tmp is considered, and no extra folder is created. The boundary is unchanged as well: a path of exactly 107 bytes stays where it is, and one of 108 bytes moves. I put the comparison into FitsSocket because both paths need it, and it still measures the encoded name, so characters that take several bytes count in full.

Some cases still give an empty name. If PrivateFolder finds nothing private, ChannelName returns early as it does now. If the folder in /tmp cannot be made or is not private, or if the fallback path were itself too long, the result is empty too, and the old comment about the later copy still applies there. The code that listens and connects probably treats the name as an absolute path, which the fallback also is. It is worth checking that it clears a leftover socket by that name and not by a folder of its own.

A test should point XDG_RUNTIME_DIR at a long private folder and expect a name that begins with /tmp and fits the limit, identical on a second call. Two different long folders with one settings file should give two different names, and a short folder should still give the path directly inside it. If an existing test expects an empty name for a long folder, it describes the behaviour that this work is meant to change, so I should look for one first.

@@ -16,6 +16,9 @@
 // folder only this user may write, not beside the settings file: the user's settings folder may
 // not exist yet (starting the program creates nothing), and a program folder such as /usr/bin
 // takes no files. So the rule holds per user, as a Windows session's own mutex does there.
+// The system leaves little room for a socket's path, though. Where the path would be too long in
+// that folder, the socket alone goes to an equally private folder directly in /tmp; the lock has
+// no such limit and stays.
 
 class TSingleCopy::Claim {
 public:
@@ -35,20 +38,30 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A folder of this user's own in the given one, made when it is missing; empty when it is not
+// private to this user.
+QString OwnFolder(const QString& parent) {
+    const QString own = parent + QStringLiteral("/velumar-") + QString::number(::geteuid());
+    ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
+    return IsPrivateFolder(own) ? own : QString();
+}
+
 // The session's runtime folder, else a folder of this user's own in the temporary folder;
 // empty when neither is private to this user.
 QString PrivateFolder() {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && IsPrivateFolder(runtime))
         return runtime;
-    const QString own =
-        QDir::tempPath() + QStringLiteral("/velumar-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
-    return IsPrivateFolder(own) ? own : QString();
+    return OwnFolder(QDir::tempPath());
 }
 
 // The short hash keeps a socket's path well within this in the usual folders.
 constexpr qsizetype LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The limit counts the bytes of the encoded name, not its characters.
+bool FitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= LongestSocketPath;
+}
 
 } // namespace
 
@@ -76,8 +89,20 @@
         return QString();
     const QString path =
         folder + QStringLiteral("/velumar-") + ShortHash(settingsFile) + QStringLiteral(".socket");
-    // Beyond that length the later copy cannot bring the window forward, but still ends.
-    return QFile::encodeName(path).size() <= LongestSocketPath ? path : QString();
+    if (FitsSocket(path))
+        return path;
+    // Always /tmp, not the temporary folder: that one may be the long one, and copies that share
+    // a claim need not agree on it.
+    const QString shortFolder = OwnFolder(QStringLiteral("/tmp"));
+    // Without a channel the later copy cannot bring the window forward, but still ends.
+    if (shortFolder.isEmpty())
+        return QString{};
+    // Copies with different private folders hold separate claims, so the name here must tell
+    // those folders apart as well.
+    const QString shortPath = shortFolder + QStringLiteral("/velumar-") + ShortHash(folder) +
+                              QStringLiteral("-") + ShortHash(settingsFile) +
+                              QStringLiteral(".socket");
+    return FitsSocket(shortPath) ? shortPath : QString();
 }
 
 void TSingleCopy::LetComeForward(QLocalSocket&) {
